Attaching records to a day can store a link to a record that no longer exists. A record can be deleted between being chosen and being attached, and ChangeDayRemarks still writes its id. It also writes the day's record when the request changes nothing, and makes a hidden record for a day that gets no attachment.

Attach only records that are still stored. If that cannot be checked for a new attachment, return the failing status and write nothing. When the day's links would stay exactly as stored, succeed without writing, and leave a day without a record as it is.

ChangeDayRemarks finds the day's record under the folder's lock, cleans the stored links with DropGoneTips, and then computes the new list with AddedLinks or RemovedLinks. The cleaning covers stored.links and not ids. An id that arrives with an attach request therefore goes into the list without anyone asking whether its record still exists. If that record was deleted after the user picked it, the day gains a dead link at the moment its other dead links are being cleared out.

The second weakness is the early return. It fires only when stored.recordId is 0 and the change is kDetach. Every other request goes on to the write, even when links is identical to what the day already holds. An attach that adds nothing to a day without a record still starts a new TIPFLAG_DAYSCHEDULE record. The two weaknesses belong together: once gone ids are refused, an attach can easily end up with nothing to add, and the present condition would then create an empty hidden record.

Take a day whose stored links are 10 and 11, both live, and an attach of 12, whose record has been deleted. Today DropGoneTips leaves 10, 11, AddedLinks makes 10, 11, 12, and that list is written. With the new lines, 12 is the only candidate, the existence read does not return it, and the result is 10, 11. That equals stored.links, so the function answers KIT_OK with the stored result and writes nothing. If the request is 12 and 13 with 13 live, the result is 10, 11, 13 and it is written.

The smallest solution would be to run DropGoneTips over the ids as well. I decide against it because of how it treats a failed read: StoredTips.h says the ids it asked about then stay. That is right for a link the day already holds, since a read error must not cost the user an attachment. It is wrong for a new link, because an id that could not be checked would be stored as if it were good. StoredTipsOf reports the failure, so I use it for the new ids and hand its status back before anything is written.

StoredTipsOf does not promise the order of the ids it returns, whereas the links are kept in stored order and new ones should follow in the order the caller gave. KeepStored therefore uses the answer only as a set and walks the requested ids itself. It also returns at once for an empty list, so a request without new ids costs no extra existence read and cannot fail on one.

To find out which ids are new, I let AddedLinks do what it already does: it skips 0, ids already held and repeats, and appends the rest at the end. Everything past the size of the cleaned list is then exactly the set of candidates. This keeps one rule for what counts as already attached, instead of a second copy of it in ChangedLinks. Detaching needs no existence check on the request, because removing a link to a deleted record is perfectly valid, so that branch stays with RemovedLinks on the cleaned list.

The comparison has to be made against stored.links as it was found, not against the cleaned list. If the day holds 10 and 11, and 11 has been deleted, an attach of 10 adds nothing, but the cleaned result is 10 alone. That differs from 10, 11, so the record is written and the dead link disappears, as it does today. For this reason ChangedLinks works on its own copy and leaves stored untouched. An equality test on the whole list also covers the old detach case: with no record both lists are empty, and out becomes stored as before.

Callers notice three things. After an attach, out.links can lack an id that was asked for. An attach that leaves a recordless day without links answers KIT_OK with recordId 0. A failed existence read for new ids comes back as a status, with out still empty from the reset at the top. PIMBikouWindow passes its own ids and receives the stored result, so it probably shows the right list without any change, but I still want to check how it treats an attach that adds nothing.

The existence reads sit between the search and the write, which raises the question of the shared current-record buffer. StoredTips.h says DropGoneTips leaves that buffer alone, and StoredTipsOf probably uses the same existence read. Even if it did not, the links are settled before the buffer is prepared for the write, so nothing prepared there can be disturbed.

Tests should attach a deleted id to a day with links and to a day without a record, and expect unchanged links in the first case and recordId 0 in the second. A mixed request should keep the live ids in their given order. Another case should attach an id already held while a different stored link is dead, and expect the dead one to be gone on the next load. A repeated attach should also be shown to leave the stored record unwritten, for example by watching for a change notice.

@@ -19,6 +19,21 @@
 namespace {
 
 CPIMTime DateOf(const CPIMTime& t) { return CPIMTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0); }
+
+// Leaves in ids, in their order, those whose records are still stored.
+// Unlike DropGoneTips it says a failed read: an id that could not be asked
+// about must not become a new link.
+int32_t KeepStored(CULDAObj& obj, int32_t db, CSelectTips& ids) {
+  if (ids.IsEmpty()) return KIT_OK;
+  CSelectTips found;
+  if (const int32_t s = StoredTipsOf(obj, db, ids, &found); s != KIT_OK) return s;
+  const std::unordered_set<uint32_t> live(found.begin(), found.end());
+  CSelectTips kept;
+  for (uint32_t id : ids)
+    if (live.count(id) != 0) kept.Add(id);
+  ids = kept;
+  return KIT_OK;
+}
 
 // With the folder open: the scan over the search's records. The remarks folder keeps its records in the order
 // they were written, not by day: the search names the day alone, and a record of a later day met first is no
@@ -45,6 +60,27 @@
       break;
     }
   }
+  return KIT_OK;
+}
+
+// The links the day is to hold after the change, into links: 0, or the
+// status of the failed look at the ids to attach. The stored links to
+// records deleted since the day was last written go (StoredTips.h), and a
+// record deleted between its choice and now is not attached.
+int32_t ChangedLinks(CULDAObj& obj, int32_t db, const CSelectTips& stored, RemarksChange change,
+                     const CSelectTips& ids, CSelectTips& links) {
+  links = stored;
+  DropGoneTips(obj, db, links);
+  if (change == RemarksChange::kDetach) {
+    links = RemovedLinks(links, ids);
+    return KIT_OK;
+  }
+  // What AddedLinks appends is what the day does not hold yet.
+  const CSelectTips wanted = AddedLinks(links, ids);
+  CSelectTips added;
+  for (int i = links.GetSize(); i < wanted.GetSize(); ++i) added.Add(wanted[i]);
+  if (const int32_t s = KeepStored(obj, db, added); s != KIT_OK) return s;
+  for (uint32_t id : added) links.Add(id);
   return KIT_OK;
 }
 
@@ -87,6 +123,8 @@
   return links;
 }
 
+// Writes only when the day's links come out other than they are stored: a
+// request without effect makes no record and sends no change notice.
 int32_t ChangeDayRemarks(CULDAObj& obj, int32_t db, const CPIMTime& day, RemarksChange change, const CSelectTips& ids,
                          CDayRemarks& out) {
   out = CDayRemarks{};
@@ -94,13 +132,10 @@
   if (!folder.IsOpen()) return folder.Status();
   CDayRemarks stored;
   if (const int32_t s = FindInOpenFolder(obj, db, day, stored); s != KIT_OK) return s;
-  // The links to records deleted since the day was last written go as it
-  // is written now (StoredTips.h).
-  DropGoneTips(obj, db, stored.links);
-  const CSelectTips links =
-      change == RemarksChange::kAttach ? AddedLinks(stored.links, ids) : RemovedLinks(stored.links, ids);
-  if (stored.recordId == 0 && change == RemarksChange::kDetach) {
-    out = stored;  // nothing attached, nothing to write
+  CSelectTips links;
+  if (const int32_t s = ChangedLinks(obj, db, stored.links, change, ids, links); s != KIT_OK) return s;
+  if (links == stored.links) {
+    out = stored;  // the day holds just these already, nothing to write
     return KIT_OK;
   }
   int32_t id = stored.recordId;
